In a wide string, a character above U+FFFF cannot be written with \x escapes. L"\xD83D\xDE00" is the natural UTF-16 spelling of U+1F600, yet each half is judged alone and the whole string is rejected as bad text. Script authors who keep their sources in plain ASCII therefore have no escaped way to write an emoji or a rare ideograph.

A high surrogate escape followed directly by a low surrogate escape should give the one character that the pair stands for. A half without its partner must remain a fault, and narrow strings must read as they do today.

The `\x` case of `lexString` reads at most four hex digits when `wide` is set and at most two otherwise. It then looks at the resulting value by itself. If the string is wide and the value lies between 0xD800 and 0xDFFF, it sets `badUnit`, and that flag is presumably what turns the string into an Invalid token once the closing quote is reached. Nothing there asks whether the next escape completes the character, so a correct pair fares exactly like a stray half.

The cause is a mismatch of units. An escape in a wide string names a UTF-16 unit, as the comment in `appendEscapedUnit` says, while the output string is UTF-8 and is built from whole code points. For values outside the surrogate range the two coincide. Above U+FFFF one character takes two units, so encoding each escape separately cannot work: `appendUtf8` is documented to return false for surrogates, and UTF-8 has no valid form for a lone half.

Take L"\xD83D\xDE00" under the present lines. The first escape gives 0xD83D, which is in the range, so `badUnit` becomes true. The second gives 0xDE00 and sets it again. Under the new lines, 0xD83D is recognised as a high surrogate, the escape right after it is read as 0xDE00, and the two are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `badUnit` stays false, and the value goes to `appendEscapedUnit`, which writes the bytes F0 9F 98 80.

I could keep the high half in a variable and wait for the next character of the loop. That would oblige every other path, such as plain characters, doubled quotes, simple escapes, octal escapes and the closing quote, to check whether a half is still waiting. Looking ahead from the `\x` case is simpler, because only a `\x` escape that follows immediately can complete the pair. The decision then stays in the one place that already detects surrogates.

Octal escapes need no such treatment. They take at most three digits, so their largest value is 0777, or 511, far below 0xD800. Neither half of a pair can be spelled that way. An octal escape after a high surrogate is simply something other than a low half, and the high half counts as alone.

The look-ahead has to read hex digits just as the case itself does, so I move that loop into a small helper, `readHex`, which takes the text, a position and the digit limit. `readLowSurrogate` uses it on a copy of the position and moves the real one only when it has found a low surrogate. This matters for something like L"\xD83D\x41": the second escape is not a partner, so it must be left for the loop to read normally. The string still fails because of its first escape. `readHex` also checks the position against the size of the text, so a file that ends in the middle of an escape is safe.

Returning 0 for "no low half here" is unambiguous, because every low surrogate is at least 0xDC00. An escape with too few digits needs no separate test either, since a value of 0xDC00 or more cannot be written with fewer than four hex digits. For the other end of the range, \xDBFF\xDFFF joins to 0x10FFFF, the last Unicode code point, so a joined pair never exceeds what `appendUtf8` accepts.

The faults that remain are deliberate. A low surrogate with no high one before it sets `badUnit`, and so does a high surrogate followed by ordinary text, by another high surrogate or by the closing quote. In L"\xD83D\xD83D\xDE00" the last two escapes do form a pair, but the first half is alone and the flag is already set, so the string stays a fault. Narrow strings do not enter this branch at all, because both surrogate checks require `wide`. With the limit of two digits, "\xD83D" still yields the byte 0xD8 followed by the text 3D.

All the helpers are local to this source file, and `lexString` keeps its signature, so the preprocessor can go on calling `nextLine` as it does now. What callers notice is that some wide strings which used to be faults now arrive as ordinary text with a four-byte UTF-8 sequence in it. Whatever later writes the resource probably handles this already, since the same character can be typed directly in a UTF-8 source, but that still has to be checked. The comment in `appendEscapedUnit` also needs to change, since its value may now be a joined pair.

A test should pin down that L"\xD83D\xDE00" gives one String token whose text is the four bytes above, and that \xDBFF\xDFFF works as the upper limit. It should also cover a pair with text on both sides, the `\X` spelling, each kind of lone half, two halves in reversed order, and a narrow string with the same escapes. The message for `\x` without hex digits deserves a case too, because the digit loop behind it moves.

@@ -30,6 +30,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// UTF-16 spells a character beyond U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads at most maxDigits hex digits and moves pos past them; returns how many there were.
+int readHex(const std::string& text, std::size_t& pos, int maxDigits, unsigned& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size() && digitValue(text[pos]) < 16) {
+        value = value * 16 + static_cast<unsigned>(digitValue(text[pos]));
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads the \x escape of a low surrogate and moves pos past it; if anything else stands at pos,
+// returns 0 and leaves pos alone.
+unsigned readLowSurrogate(const std::string& text, std::size_t& pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '\\' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return 0;
+    std::size_t end = pos + 2;
+    unsigned unit = 0;
+    readHex(text, end, 4, unit);
+    if (!isLowSurrogate(unit))
+        return 0;
+    pos = end;
+    return unit;
 }
 
 } // namespace
@@ -170,7 +207,7 @@
 void Lexer::appendEscapedUnit(std::string& out, unsigned value, bool wide) const
 {
     if (wide)
-        appendUtf8(out, value); // a UTF-16 unit; surrogates are caught when the text is checked
+        appendUtf8(out, value); // a UTF-16 unit or a joined pair; lexString faults a lone surrogate
     else
         appendSourceByte(out, static_cast<unsigned char>(value & 0xFF), false);
 }
@@ -181,7 +218,7 @@
     t.wide = wide;
     ++m_pos; // opening quote
     std::string out;
-    bool badUnit = false;
+    bool badUnit = false; // a surrogate escape without its other half
     for (;;) {
         if (atEnd() || peek() == '\n') {
             t.kind = Token::Kind::Invalid;
@@ -220,20 +257,19 @@
         case 'x':
         case 'X': {
             unsigned value = 0;
-            int digits = 0;
-            int maxDigits = wide ? 4 : 2;
-            while (digits < maxDigits && digitValue(peek()) < 16) {
-                value = value * 16 + static_cast<unsigned>(digitValue(peek()));
-                ++m_pos;
-                ++digits;
-            }
-            if (digits == 0) {
+            if (readHex(m_text, m_pos, wide ? 4 : 2, value) == 0) {
                 t.kind = Token::Kind::Invalid;
                 t.text = "\\x without hex digits";
                 return t;
             }
-            if (wide && value >= 0xD800 && value <= 0xDFFF)
-                badUnit = true;
+            if (wide && isHighSurrogate(value)) {
+                if (unsigned low = readLowSurrogate(m_text, m_pos))
+                    value = joinSurrogates(value, low);
+                else
+                    badUnit = true;
+            } else if (wide && isLowSurrogate(value)) {
+                badUnit = true; // no high half came before it
+            }
             appendEscapedUnit(out, value, wide);
             break;
         }
